The text box of the account forms looks like one control, but the mouse only edits text over the inner field. A press in the card's margin gives the field focus and does nothing else. The caret stays where it was, a drag from there selects nothing, a double click selects no word, and a right click offers no editing menu. We want mouse actions that start on the margins to behave as if made on the text, with a matching pointer shape. Focusing by a click anywhere on the card must keep working, and a disabled field must stay inert.

The card and the field are two separate widgets. The card paints the surface and the border, and the QLineEdit sits inside it. Qt delivers a mouse event to the widget under the pointer, so a press in the margin goes to the card. The card's mousePressEvent calls setFocus on m_field, updates the ring and accepts the event. The position of the press is never used, and that is the cause of the problem.

The other mouse events are in a worse position. The branch of eventFilter that inspects events is entered only when watched is m_field, so a move, a release or a context menu request that arrives at the card gets no treatment there. Because the card receives the press, Qt also keeps sending it the moves and the release of that drag, even when the pointer travels over the text. A selection that starts a few points too far left therefore never begins.

Take a card 280 wide with the field 16 points in from each side, which makes the field 248 wide, and let it hold "hello world" with the caret at the end. A left press at x = 4 today focuses the field and leaves the caret at the end, so the next typed letter is appended. With the new code the position becomes 4 - 16 = -12 in field coordinates and is moved to 0, so the caret goes before the "h". A press at x = 270 becomes 254, which is moved to 247, the last pixel of the field, and the caret goes to the end.

I want the field to do the editing work itself. I could call setCursorPosition and setSelection from the card, but then I would have to rebuild Shift-click, word selection, the triple click and input method handling, and each would drift from what happens over the text. Repeating the event in the field with a translated position gives all of that from QLineEdit. The button, the held buttons, the modifiers and the pointing device are copied unchanged, so a Shift press in the margin extends the selection as it does over the text.

Another way would be to stretch the field over the whole card and use text margins. That changes the field's geometry, which other code may rely on, because the field is reachable through field(). Forwarding leaves the layout alone.

How the event is delivered matters. With QCoreApplication::sendEvent, Qt propagates a mouse event or a context menu request that the receiver refuses to its parent. The parent here is the card, which would forward it again, and a disabled field would turn one press into endless recursion. I call the virtual QObject::event on the field directly instead, so a refused event simply ends there. This call also bypasses the filter on the field, but that filter acts on focus and key events, so nothing is lost for the mouse.

Clicks and drags need different bounds. A click should count as made at the nearest point of the field, so its x is limited to the range from 0 to the width minus 1. A drag should keep its real x, because a position beyond the edge is how QLineEdit extends a selection into long text that is scrolled out of view. A limited x would stop the selection at the last visible character. If the field's width is 0, the upper bound is also 0, so std::clamp always gets a valid range.

The vertical position needs care only on release. QLineEdit asks for the on-screen keyboard when the release lies inside its own rectangle, and a tap above or below the text would miss it. I therefore limit y for releases as well. For presses and moves y stays as it is, so that both are measured from the same origin. Some platforms make QLineEdit select to the end of the line after a large vertical drag, and shifting only the press could trigger that too early.

The double click needs no case of its own. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and the declaration of PaintedView has no override of it. Because the helper copies the event type, the field receives a real double click. In the example, a double click in the right margin selects "world" where today it selects nothing. The triple click follows from the same path, since the field starts its own timer on the double click and compares positions that are bounded in the same way.

Moves, releases and context menu requests have no handler of their own in LoginInput's declaration, so I let the card filter its own events, which Qt permits. Moves are forwarded only while the left button is held, because a plain hover means nothing to the selection. After forwarding, moves and releases continue to the card as they do today, which matters because the base view's hover tracking may depend on them. Only a context menu request that the field accepts is consumed. If the field refuses it, because it is disabled or has Qt::NoContextMenu set, the request carries on as before.

Some results are noticeable. A left press in the margin now moves the caret and clears an existing selection, as a press on the text does. A right press leaves the selection alone, since QLineEdit ignores the right button there, so Copy in the menu still has something to work on in the plain field. On systems with a primary selection, a middle click in the margin now pastes, and that counts as a user edit, so it reaches onChange through textEdited. For a secure field QLineEdit keeps its own restrictions, because the menu and the selection are still its own.

The order inside mousePressEvent stays: focus first, then the ring, then the forwarded press, then accept. The setFocus call keeps Qt::MouseFocusReason, which does not select the whole text on arrival, so the forwarded press decides the caret alone. The card also gets the I-beam pointer, because the margins now accept the gestures that this shape promises.

Tests should send events to the card itself. With "hello world" in the field, a press at x = 4 should give cursor position 0, and one near the right edge position 11. A left drag from the left margin to the right one should select the whole text, and a double click in the right margin should select "world". A Shift press should extend from the existing caret. With only the inner field disabled, a press and a context menu request should both return and change nothing. A click in the margin should still bring focusAmount to 1.0 when motion is off.

@@ -1,6 +1,8 @@
 /*
  * A card-shaped text box. The constructor styles a borderless QLineEdit inside the painted card,
- * follows appearance changes through applyColors, and filters the field's own events. Focus
+ * follows appearance changes through applyColors, and filters the events of the field and of the
+ * card. Mouse events on the card around the field are repeated in the field, so the caret, the
+ * selection and the context menu can be reached from the margins too. Focus
  * changes, and clicks anywhere on the card, move a lazily created InteractionValue toward 1 or 0.
  * paintEvent draws a two-stroke accent ring whose opacity follows that value. Return or Enter in
  * the field runs onSubmit, and the key does not reach the field.
@@ -13,19 +15,69 @@
 #include "UITheme.h"
 #include "i18n/Localization.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// A point of the card in the field's coordinates. The field sits 16 points in from the card's
+// sides, so a point in the left margin has a negative x.
+QPointF toField(const QLineEdit *field, const QPointF &position) { return position - QPointF(field->pos()); }
+
+// `value` moved to the nearest pixel of a side that is `length` pixels long.
+double withinSide(double value, int length) { return std::clamp(value, 0.0, double(std::max(0, length - 1))); }
+
+// Gives an event to the field alone and tells whether the field took it. This is not sendEvent:
+// that would pass a refused event (the field may be disabled) up to the card, which would send it
+// here again without end.
+bool deliver(QLineEdit *field, QEvent *event)
+{
+    QObject *target = field;
+    return target->event(event) && event->isAccepted();
+}
+
+// Repeats a mouse event of the card in the field.
+void passMouse(QLineEdit *field, const QMouseEvent *event)
+{
+    QPointF position = toField(field, event->position());
+    // A click counts as made at the nearest point of the field. A drag keeps its real position,
+    // because beyond an edge it goes on selecting text that is scrolled out of view.
+    if (event->type() != QEvent::MouseMove)
+        position.setX(withinSide(position.x(), field->width()));
+    // The field asks for the on-screen keyboard only when the release is inside it.
+    if (event->type() == QEvent::MouseButtonRelease)
+        position.setY(withinSide(position.y(), field->height()));
+    QMouseEvent inner(event->type(), position, event->scenePosition(), event->globalPosition(), event->button(),
+                      event->buttons(), event->modifiers(), event->pointingDevice());
+    deliver(field, &inner);
+}
+
+// Asks the field for its context menu at the place of the card's event.
+bool passContextMenu(QLineEdit *field, const QContextMenuEvent *event)
+{
+    const QPoint position = toField(field, event->pos()).toPoint();
+    QContextMenuEvent inner(event->reason(), position, event->globalPos(), event->modifiers());
+    return deliver(field, &inner);
+}
+
+} // namespace
 
 LoginInput::LoginInput(const QString &title, const QString &placeholder, bool secure, QWidget *parent)
     : PaintedView(UITheme::surface(), UITheme::line(), 8, parent), m_field(new QLineEdit(this))
 {
     setHoverable(true);
+    // The margins edit text like the field does, so they show the same pointer.
+    setCursor(Qt::IBeamCursor);
     m_field->setFrame(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setAutoFillBackground(false);
@@ -47,6 +99,8 @@
     });
     // The filter sees the field's focus and key events before the field handles them.
     m_field->installEventFilter(this);
+    // The card filters itself as well, for the drags, releases and context menus of its margins.
+    installEventFilter(this);
 
     setFixedHeight(40);
     // Focus given to the card, by Tab or by code, passes to the field.
@@ -102,6 +156,25 @@
         }
         default: break;
         }
+    } else if (watched == this) {
+        // Moves and releases are repeated in the field and then go on to the card as usual.
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the left button the pointer only hovers.
+            if (mouse->buttons() & Qt::LeftButton)
+                passMouse(m_field, mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease: passMouse(m_field, static_cast<QMouseEvent *>(event)); break;
+        case QEvent::ContextMenu:
+            if (passContextMenu(m_field, static_cast<QContextMenuEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
     }
     return PaintedView::eventFilter(watched, event);
 }
@@ -112,6 +185,9 @@
     // field. The ring is updated here directly as well.
     m_field->setFocus(Qt::MouseFocusReason);
     updateFocus();
+    // The field then places the caret or extends the selection itself. QWidget sends double clicks
+    // here too; they keep their type, so the field selects a word.
+    passMouse(m_field, event);
     event->accept();
 }
 
